When `KTL_ENUM_TRANSLATOR::from_names` turns down a list because it contains a null, empty or repeated name, it returns `std::nullopt`, but the enum's namespace and the names ahead of the bad one have already been interned. Symbols are never removed, so a rejected enum leaves permanent entries that later lookups find as if they were real values, and later symbols get shifted ids. A list rejected for one of these reasons should create neither the namespace nor any symbol. Lists that are accepted today must give the same values, with symbols created in the same order.

`from_names` constructs its table first and only then looks at the names. The constructor calls `KSYM::use_namespace(enum_name)`, which creates the namespace on first use. The loop then passes each name to `add`, and `add` interns a name as soon as that one name passes its own test. Nothing examines the list as a whole, so a bad name at the end is discovered after every earlier name has gone into the symbol table.

Returning `std::nullopt` throws away the translator but not what it interned. The symbol table keeps symbols and namespaces for the life of the process, so there is no way to undo this afterwards. The leftovers can matter: `KSYM::get` finds a name that belongs to no enum, and if the namespace is finalized later, `KSYM::use` still accepts that name because the namespace already holds it. Ids are dense and follow creation order, so the stray symbols also move the ids of everything interned after them.

Take a fresh enum name `"MODE_X"` with the list `"OFF"`, `"ON"`, `"OFF"`. Today the namespace is created, `"OFF"` and `"ON"` are interned as values 0 and 1, and the third `add` returns -1 because the map already contains `"OFF"`. The caller gets `std::nullopt`, yet `KSYM::find_namespace("MODE_X")` now returns a namespace and `KSYM::get` finds both names in it. With the list checked first, the repeat is found at the third name, the caller gets the same `std::nullopt`, and `find_namespace` still returns `NULL_VALUE()`. A list holding a single null pointer is a smaller case of the same fault: today it creates the namespace with no names in it, and afterwards it creates nothing.

Since interning cannot be rolled back, the list has to be judged before the first symbol is created, and that includes the namespace symbol. The check therefore belongs ahead of the construction of `table`, not merely ahead of the loop. I put it in a file-local function that walks the list with a `std::unordered_set` of `std::string_view`. The views point at the caller's strings, which is safe because the set lives only for the duration of that function.

I considered building the table's own map first and interning afterwards. That does not fit, because the map's keys are views of interned text, and temporary keys taken from the caller's buffers would have to be replaced once the symbols exist. Comparing each name with all the earlier ones would avoid the set, but it costs quadratic time on a long list. One temporary hash set is a reasonable price for a table that is meant to be built once.

The new check and `add` must agree on what an unusable name is. If they drifted apart, a list could pass the check and still fail halfway through, which is the problem I am removing. The null and empty test therefore moves into a small `has_text` function that both use. `add` keeps its own test for repeats against the map, because it is also called directly on a table that already holds names, and its results stay as they are.

One refusal is still left to the loop: the namespace itself may not accept a name. That happens when the namespace is null, because the enum name is null or empty, or when it is finalized and lacks the name. Neither case leaves new names behind. If a finalized namespace holds `"OFF"` and the list is `"OFF"`, `"ON"`, the first name is merely found and the second is refused, so the result is `std::nullopt` with nothing created, both now and afterwards. The check on the result of `add` has to stay for this case, and its comment should say that this is what it now covers.

For an accepted list the order of creation does not change: the namespace comes first, then the names in list order, so values and ids come out as before. An empty list passes the check trivially and still gives an empty table under its namespace.

A test should use an enum name that nothing else in the process uses, since interned state is shared. For a null, an empty and a repeated name, each placed after a good one, it should expect `std::nullopt` and then a null result from `KSYM::find_namespace`. A second case should create the namespace beforehand and confirm with `KSYM::get` that the good names were not added to it. A third should build a valid list under a name that was rejected earlier and check that its values start at 0.

@@ -1,30 +1,60 @@
 // Name tables of run-time sized enums and the value holders that answer through them.
 #include "platform/symbols/ktl_enum.h"
 
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+// Whether `name` has any text to intern. Shared by add() and the check of a whole list, which must
+// agree on it.
+bool has_text(const char* name) noexcept {
+  return name != nullptr && name[0] != '\0';
+}
+
+// Whether `names` can all go into one empty table: each has text and none repeats an earlier one.
+// Interns nothing, so a list that fails here leaves no trace in the symbol table.
+bool names_fit_one_table(std::span<const char* const> names) {
+  std::unordered_set<std::string_view> seen;  // views of the caller's texts, for this call only
+  seen.reserve(names.size());
+  for (const char* name : names) {
+    if (!has_text(name)) return false;
+    if (!seen.emplace(name).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Names go in through add(), which interns each one and records it twice: in a vector indexed by
 // value and in a hash map from text to value. The two grow together, so the vector's size is both
-// the next value handed out and the answer for an unknown name. The holder methods at the end
-// forward to the bound table and give a fixed answer when there is none.
+// the next value handed out and the answer for an unknown name. Interned names are never removed,
+// so from_names() checks its whole list before it interns the first one. The holder methods at the
+// end forward to the bound table and give a fixed answer when there is none.
 KTL_ENUM_TRANSLATOR::KTL_ENUM_TRANSLATOR(const char* enum_name)
     : m_namespace(KSYM::use_namespace(enum_name)) {}
 
 std::optional<KTL_ENUM_TRANSLATOR> KTL_ENUM_TRANSLATOR::from_names(const char* enum_name,
                                                                    std::span<const char* const> names) {
+  // The constructor interns the namespace and add() the names, all for the life of the process, so
+  // a list that cannot make a table is turned away before either runs.
+  if (!names_fit_one_table(names)) return std::nullopt;
+
   KTL_ENUM_TRANSLATOR table(enum_name);
   table.m_symbols.reserve(names.size());
   table.m_value_by_name.reserve(names.size());
   for (const char* name : names) {
-    // One refused name drops the whole table; skipping it would shift every later name off its
-    // position in `names`.
+    // The list passed the check above, so only the namespace can refuse a name here: it is null or
+    // finalized, and then it gained none of the earlier names either. One refused name drops the
+    // whole table; skipping it would shift every later name off its position in `names`.
     if (table.add(name) < 0) return std::nullopt;
   }
   return table;
 }
 
 int KTL_ENUM_TRANSLATOR::add(const char* name) {
-  if (name == nullptr || name[0] == '\0' || m_value_by_name.contains(name)) return -1;
+  if (!has_text(name) || m_value_by_name.contains(name)) return -1;
   const KSYM sym = KSYM::use(m_namespace, name);
   if (sym.is_null()) return -1;
   const int value = size();
